The start-up tests stop short where start-up is interrupted. Retry after a silent session store is checked only with nobody signed in, although a signed-in user loses most if it goes wrong. The in-memory store used there can also lose its user once it is read, so such a case cannot be trusted. Cover retry for a stored session, a store that stays silent on retry, session and analytics answers that arrive after their time limit, and a second start while one is running. Also check who counts as signed in along the way. The program's behaviour stays the same.

The start-up screen is where several things can answer late or not at all, and that is where these tests are thinnest. silentSessionStoreFailsThenRetries closes the session gate, waits for the error, opens the gate and retries. It never puts a user in the store, so the only retry outcome it checks is a log holding "replace /login-view". The more important outcome, a signed-in user who presses Retry and reaches the home window, is not tested.

Before I write that case I have to look at the store it would use. GatedSessionStore::load waits on the gate and then does co_return user, where user is a member. The program's own in-memory session store makes a copy first, because QCoro 0.8 moves from an lvalue given to co_return, which would empty the store. GatedSessionStore does exactly what that class avoids, so a read can take the user away from whoever reads next.

A retry after a time-out causes two reads. The first load is still suspended on the gate when start-up gives up, and the second belongs to the retry. Opening the gate lets both finish. Suppose the store holds the user with objectId u1. With the present co_return, the first load to finish takes that object, and the other returns an optional whose QJsonObject has been moved from and is probably empty. Which of the two gets the real user depends on the order of queued resumptions, which a test should not depend on.

With a local copy returned instead, both loads give the object with objectId u1 and the member keeps its value. I take the copy after the gate has let the read through, so a load still returns what the store holds when it answers. Switching to the program's in-memory store is not an option here, because its load has no gate and so cannot fall silent.

With the store reliable, I prefer to make the retry test data-driven over writing a near copy of it. The failure half is the same for both users: the same error text, busy false and an empty log. Only the log after the retry differs. One row has no session and expects "replace /login-view"; the other has a stored session and expects identify, identified, track, subscribe and "replace /home-view", in the order withSessionGoesHome already expects.

The failure half can also say more. While the read hangs, nobody has been restored, so currentUser() should be null and the storage user id should be absent, even in the row where the store does hold a user. That matters because the user id scopes the stored hosting accounts, and a half-finished restore should not set it.

The error property has a NOTIFY signal that the screen binds to, and the present test reads only the value. I therefore spy on errorChanged and require an emission when the message appears and another when the retry clears it. I do not require an exact count, because the contract does not say whether setting an unchanged error emits. Requiring at least one emission per real change is as much as a property binding needs.

Next is a store that stays silent on the retry as well. The second run should clear the message, turn busy on at once, run into its own time limit and show the same message again. A view model that applied its limit only to the first run would leave the user on a busy screen, and no present test would notice. This case expects the warning twice, once per run.

A late answer is a separate risk. After the time-out the hanging read is probably still alive, and it finishes when the gate opens. If nobody has pressed Retry, that must not move the window: the log stays empty, the message stays and busy stays false. The test stores a user for this, because a late read that finds someone is the one most likely to trigger navigation by mistake.

Analytics has the same kind of gap. silentAnalyticsDoNotKeepTheUserOut ends once the home route is logged, with identify still held. I open the identify gate afterwards and check that track, subscribe and the home route each still appear exactly once. I count entries instead of comparing the whole log, because whether an "identified" entry follows depends on how the abandoned identification is handled, and that is not what this test is about.

The header says runStartupLogic starts the logic unless it is already running, which matters because the same call serves as Retry. To test it I hold identify with the gate, wait for its log entry and call runStartupLogic again. An admitted second run would probably log a second identify within the short wait. After the gate opens, the log should hold one full sequence, and busyChanged should have fired exactly twice.

Two tests gain small checks on identity. The run without a session should leave the storage user id absent as well as currentUser() null. The run with a session should still be busy while identify is held, and should end with currentUser() carrying objectId u1. These follow from what the tests already establish, so they should hold with the program as it is.

Three tests now need a silent store with the same 200 ms limit and expected warning, so that setup moves into the harness. The error text gets a single helper for the same reason. The assertions stay in the test bodies, because a failing QTRY_COMPARE inside a helper returns only from the helper and lets the test carry on.

The waits that show something does not happen have to be real waits, and I keep them at 50 ms. The work they allow for consists of queued calls with no timers behind them, so 50 ms should be enough. A slow machine could at worst miss a regression there, but it could not fail a correct program. The assumption still to be checked is that the second time-out logs the same warning as the first, which is very likely, since the retry runs the whole start-up once more.

@@ -26,7 +26,10 @@
     QCoro::Task<std::optional<QJsonObject>> load() override
     {
         co_await gate.pass();
-        co_return user;
+        // A copy: QCoro 0.8 moves from an lvalue given to co_return, which would empty the store
+        // for the next read. A retry after a time-out reads it twice.
+        std::optional<QJsonObject> stored = user;
+        co_return stored;
     }
     QCoro::Task<bool> save(QJsonObject saved) override
     {
@@ -70,6 +73,16 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Runs start-up over a store that does not answer, with a short limit per step. The warning
+    // is expected; if it is not logged, the test fails.
+    void startWithSilentStore()
+    {
+        sessions.gate.close();
+        viewModel.setStepTimeLimit(std::chrono::milliseconds(200));
+        QTest::ignoreMessage(QtWarningMsg, "Start-up: restoring the stored session did not finish in time");
+        viewModel.runStartupLogic();
+    }
+
     QStringList log;
     SecureStorageService storage;
     GatedSessionStore sessions;
@@ -91,6 +104,12 @@
     return user;
 }
 
+// What the screen shows when the stored session could not be read in time.
+QString silentStoreError()
+{
+    return u"Reading your saved sign-in took too long."_s;
+}
+
 } // namespace
 
 class TestStartupViewModel : public QObject
@@ -101,8 +120,12 @@
     void withoutSessionGoesToSignIn();
     void withSessionGoesHome_data();
     void withSessionGoesHome();
+    void secondStartWhileRunningIsIgnored();
     void silentAnalyticsDoNotKeepTheUserOut();
+    void silentSessionStoreFailsThenRetries_data();
     void silentSessionStoreFailsThenRetries();
+    void silentSessionStoreFailsOnRetryToo();
+    void lateSessionAnswerDoesNotNavigate();
 };
 
 void TestStartupViewModel::withoutSessionGoesToSignIn()
@@ -125,6 +148,8 @@
     // Exactly two busy changes: on at the start and off at the end.
     QCOMPARE(busy.count(), 2);
     QVERIFY(h.parse.currentUser().isNull());
+    // Nobody is signed in, so no user id scopes the stored accounts.
+    QVERIFY(!h.storage.userId().has_value());
 }
 
 void TestStartupViewModel::withSessionGoesHome_data()
@@ -151,13 +176,40 @@
     QTRY_COMPARE(h.log, QStringList{identify});
     // The user id is stored before identification ends.
     QCOMPARE(h.storage.userId(), std::optional(u"u1"_s));
+    QVERIFY(h.viewModel.busy());
 
     h.analytics.identifyGate.open();
     QTRY_COMPARE(h.log,
         (QStringList{identify, u"identified"_s, u"track App Opened"_s, u"subscribe"_s, u"replace /home-view"_s}));
     // The properties of the last analytics call must equal displayProperties().
     QCOMPARE(h.analytics.lastProperties, h.analytics.displayProperties());
-    QCOMPARE(h.viewModel.busy(), false);
+    QCOMPARE(h.parse.currentUser().objectId(), u"u1"_s);
+    QCOMPARE(h.viewModel.busy(), false);
+}
+
+void TestStartupViewModel::secondStartWhileRunningIsIgnored()
+{
+    Harness h;
+    QSignalSpy busy(&h.viewModel, &StartupViewModel::busyChanged);
+    h.sessions.user = storedUser(true);
+    // The held identify keeps the first run under way while a second one is asked for.
+    h.analytics.identifyGate.close();
+    h.viewModel.runStartupLogic();
+    QTRY_COMPARE(h.log, QStringList{u"identify u1 ada@example.com Ada"_s});
+
+    h.viewModel.runStartupLogic();
+    // Leaves a second run, had one started, the time to reach its own identify.
+    QTest::qWait(50);
+    QCOMPARE(h.log, QStringList{u"identify u1 ada@example.com Ada"_s});
+    QVERIFY(h.viewModel.busy());
+
+    h.analytics.identifyGate.open();
+    QTRY_COMPARE(h.log,
+        (QStringList{u"identify u1 ada@example.com Ada"_s, u"identified"_s, u"track App Opened"_s, u"subscribe"_s,
+            u"replace /home-view"_s}));
+    QCOMPARE(h.viewModel.busy(), false);
+    // One run in all: busy went on once and off once.
+    QCOMPARE(busy.count(), 2);
 }
 
 void TestStartupViewModel::silentAnalyticsDoNotKeepTheUserOut()
@@ -177,21 +229,50 @@
     QTRY_COMPARE(h.log,
         (QStringList{
             u"identify u1 ada@example.com Ada"_s, u"track App Opened"_s, u"subscribe"_s, u"replace /home-view"_s}));
+    QCOMPARE(h.viewModel.busy(), false);
+    QCOMPARE(h.storage.userId(), std::optional(u"u1"_s));
+
+    // Analytics answering after all must not track, subscribe or navigate a second time.
+    h.analytics.identifyGate.open();
+    QTest::qWait(50);
+    QCOMPARE(h.log.count(u"track App Opened"_s), 1);
+    QCOMPARE(h.log.count(u"subscribe"_s), 1);
+    QCOMPARE(h.log.count(u"replace /home-view"_s), 1);
     QCOMPARE(h.viewModel.error(), QString());
 }
 
+void TestStartupViewModel::silentSessionStoreFailsThenRetries_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QStringList>("retryLog");
+
+    QTest::newRow("no session") << false << QStringList{u"replace /login-view"_s};
+    QTest::newRow("stored session") << true
+                                    << QStringList{u"identify u1 ada@example.com Ada"_s, u"identified"_s,
+                                           u"track App Opened"_s, u"subscribe"_s, u"replace /home-view"_s};
+}
+
 void TestStartupViewModel::silentSessionStoreFailsThenRetries()
 {
-    Harness h;
-    h.sessions.gate.close();
-    h.viewModel.setStepTimeLimit(std::chrono::milliseconds(200));
-    QTest::ignoreMessage(QtWarningMsg, "Start-up: restoring the stored session did not finish in time");
-    h.viewModel.runStartupLogic();
+    QFETCH(bool, signedIn);
+    QFETCH(QStringList, retryLog);
+
+    Harness h;
+    QSignalSpy errors(&h.viewModel, &StartupViewModel::errorChanged);
+    if (signedIn) {
+        h.sessions.user = storedUser(true);
+    }
+    h.startWithSilentStore();
 
     // A timed-out session read stops start-up with an error and no navigation.
-    QTRY_COMPARE(h.viewModel.error(), u"Reading your saved sign-in took too long."_s);
+    QTRY_COMPARE(h.viewModel.error(), silentStoreError());
+    QVERIFY(!errors.isEmpty());
     QCOMPARE(h.viewModel.busy(), false);
     QCOMPARE(h.log, QStringList());
+    // Nobody counts as signed in until the store has answered.
+    QVERIFY(h.parse.currentUser().isNull());
+    QVERIFY(!h.storage.userId().has_value());
+    errors.clear();
 
     // The store answers again; "Retry" runs the whole start-up once more.
     h.sessions.gate.open();
@@ -199,7 +280,40 @@
     // Running again clears the error and turns busy back on at once.
     QCOMPARE(h.viewModel.error(), QString());
     QVERIFY(h.viewModel.busy());
-    QTRY_COMPARE(h.log, QStringList{u"replace /login-view"_s});
+    // The screen is told that the message is gone.
+    QVERIFY(!errors.isEmpty());
+    QTRY_COMPARE(h.log, retryLog);
+    QCOMPARE(h.viewModel.busy(), false);
+}
+
+void TestStartupViewModel::silentSessionStoreFailsOnRetryToo()
+{
+    Harness h;
+    h.sessions.user = storedUser(true);
+    h.startWithSilentStore();
+    QTRY_COMPARE(h.viewModel.error(), silentStoreError());
+
+    // The retry clears the message, then runs into a time limit of its own.
+    h.startWithSilentStore();
+    QCOMPARE(h.viewModel.error(), QString());
+    QVERIFY(h.viewModel.busy());
+    QTRY_COMPARE(h.viewModel.error(), silentStoreError());
+    QCOMPARE(h.viewModel.busy(), false);
+    QCOMPARE(h.log, QStringList());
+}
+
+void TestStartupViewModel::lateSessionAnswerDoesNotNavigate()
+{
+    Harness h;
+    h.sessions.user = storedUser(true);
+    h.startWithSilentStore();
+    QTRY_COMPARE(h.viewModel.error(), silentStoreError());
+
+    // The store answers once the failure is on screen, but nobody has asked for a retry.
+    h.sessions.gate.open();
+    QTest::qWait(50);
+    QCOMPARE(h.log, QStringList());
+    QCOMPARE(h.viewModel.error(), silentStoreError());
     QCOMPARE(h.viewModel.busy(), false);
 }
 
